A Monte Carlo request with many jobs is all or nothing today. If one run runs out of memory while others are running beside it, the whole request ends. If the system refuses one of the threads, the request cannot go on, and the program may even terminate. Hours of samples can be lost because the job count was too high for the machine. The request should carry on with fewer threads in both cases and give the same rows in the same order. Running out of memory should end it only when a run fails with no other run beside it.

The number of jobs is a guess by whoever starts the request, and the machine may not be able to carry it. The present code treats the guess as a requirement. There are two places where it can prove too high: inside a run that needs more memory than is left, and at the point where the helper threads are started.

In the first place, the worker's `catch (...)` stores the exception in `Failure`, sets `Stop` and returns. Its own comment says that only running out of memory gets there, because a run catches its own errors. So the handler serves exactly one situation, and it answers that situation by stopping every worker. Yet the run that failed may be perfectly able to finish once fewer runs compete for memory.

In the second place, `helpers.emplace_back(work)` sits in a plain loop. `std::thread` throws `std::system_error` when the system refuses a thread. If that happens for the first helper, the exception leaves the function. If it happens later, unwinding destroys `helpers` while it holds joinable threads, and the standard library then calls `std::terminate`. The samples finished so far do not help the caller in either case.

Fewer threads are an acceptable answer because the row of a sample does not depend on the thread that computes it. `SampleInputs` takes only the inputs, the seed and the sample number, and the header promises the same rows for any number of jobs. Going from eight workers to five therefore changes the duration and nothing that `Finished` receives.

For memory, I let the worker whose run failed hand its position back and leave, so that one of the remaining workers picks the position up. Retrying in the same worker straight away would be simpler, but it keeps the same number of runs competing and could fail again and again. Each departure lowers the pressure by one run, and the number of departures is bounded by the number of workers.

This needs a clear rule for giving up. I count the workers in `Workers` and note in each claimed run whether its worker was the only one at that moment. A run that fails while `Alone` is true has had all the memory there is to have, so its exception goes into `Failure` and the request stops as it does now. A run that was claimed with company gets another chance, even if the other workers have left in the meantime. In that case the last worker stays, claims the position again, and that claim is marked `Alone`.

The end of a request is the delicate part. Today a worker returns as soon as `Next >= total`, although other runs may still be in progress. With positions that can come back, leaving is allowed only when `Returned` is empty as well. A worker that gives a position back leaves only if another one is still counted, and the last counted worker always passes through `claim` again before it goes. Both checks happen under `Lock`, so no position can be left behind without a worker.

The wait on the window needs the same care. The comment there argues that the window cannot block all the workers, because the run at `Given` has been claimed and its worker will move the window on. That argument breaks if this very worker leaves. A non-empty `Returned` therefore has to satisfy the wait too, and giving a position back has to call `notify_all`. Among several returned positions the smallest one goes first, since the finished rows after it are waiting for it.

Handling a shortage of memory must not itself ask for memory. An exception from inside the handler would leave a helper thread and end the program. I keep `Returned` as a vector and reserve one place per job before any thread starts. That is enough, because a worker gives back at most one position before it leaves, and the last worker claims from the vector before it can add to it again.

The same thought applies to parking the row. `state.Waiting.emplace` allocates a map node after the `try` block, so a failure there would escape from the thread today. If the run's result goes into a small local map inside the `try` block, the allocation belongs to the run and is covered by the same handler. `merge` then moves the node into `Waiting` without allocating.

For the threads, I catch `std::system_error` and `std::bad_alloc` around the start of each helper and stop starting more after the first refusal. A helper is counted before it starts, and the count is taken back if the start fails. Otherwise the calling thread could take itself for the only worker while a helper is still coming up. The calling thread is counted from the beginning, so even a request that gets no helper at all is worked through.

Take `Jobs` 4 and ten samples in one shard, and suppose the run at position 2 throws `std::bad_alloc` while positions 0, 1 and 3 are running. Under the present lines `Stop` becomes true, the workers end, and positions 4 to 9 are not started. Under the new lines position 2 goes into `Returned`, `Workers` drops from 4 to 3, and the next worker to become free claims position 2 before it looks at `Next`, which is 4. All ten rows can still be given. Similarly, if `Jobs` is 8 and the system refuses the sixth helper, the program terminates today, whereas the new code goes on with five helpers and the calling thread.

Some things stay deliberately as they are. An exception other than `std::bad_alloc` from a run still stops the request, because fewer threads are no remedy for it. I do not repeat a call of `Finished` that throws, even for lack of memory, since the caller may already have written half a row. A cancel is read at each claim as before, so it also stops a request that is down to fewer workers. `Done` is raised only when a row has been parked, so a run made twice counts once in `Progress`. The window keeps its size from the requested jobs, which is still a fixed bound.

A test should pin down that a failure with company does not surface. A replaced `operator new` that throws once on a helper thread would do, with the rows compared to those of a request with one job. A second case should let every attempt fail and expect `std::bad_alloc` rather than an endless loop. The refusal of a thread is harder to provoke portably and probably needs a process limit. The existing comparisons of rows over different job counts should hold unchanged, because without a shortage positions are still claimed in ascending order.

@@ -2,8 +2,10 @@
  * Runs the samples of a Monte Carlo request, or of one shard of it, on several threads and hands
  * the results out in sample order. Workers claim positions from a shared MonteCarloState, run them
  * without the lock and park the rows in Waiting, from which giveWaiting passes on the unbroken run
- * of finished ones. A cancel or a failure sets Stop, which ends the workers. The CSV functions at
- * the end format the rows.
+ * of finished ones. A cancel or a failure sets Stop, which ends the workers. When the machine
+ * cannot carry all the threads, the runs go on with fewer: a worker whose run runs out of memory
+ * gives its position back and leaves, and a helper that cannot be started is done without. The
+ * CSV functions at the end format the rows.
  */
 #include "run/monte_carlo.h"
 
@@ -12,7 +14,9 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "common/error.h"
@@ -42,8 +46,18 @@
                                    : 0;
 }
 
-// The runs' common state: the next run to start, the finished runs waiting for an earlier
-// one, and how far Finished has got.
+// Finished runs by position. An empty row marks a cancelled run.
+using WaitingRuns = std::map<long long, std::optional<SweepRow>>;
+
+// A run a worker has claimed.
+struct ClaimedRun {
+    long long Position = 0;
+    // No other worker was left when it was claimed, so no other run takes memory beside it.
+    bool Alone = false;
+};
+
+// The runs' common state: the next run to start, the runs given back for want of memory, the
+// finished runs waiting for an earlier one, and how far Finished has got.
 struct MonteCarloState {
     // Guards all the fields below while the workers run.
     std::mutex Lock;
@@ -54,9 +68,13 @@
     // Counts finished runs, including those still waiting, so it can be ahead of Given.
     long long Done = 0;
     bool Stop = false;
-    // Sorted by position, so begin() is the earliest run waiting. An empty row marks a cancelled
-    // run.
-    std::map<long long, std::optional<SweepRow>> Waiting;
+    // The workers that have not left, the calling thread included.
+    long long Workers = 1;
+    // The positions of runs that ran out of memory, to be claimed again before Next. Each worker
+    // gives back at most one before it leaves, so a place per job is enough.
+    std::vector<long long> Returned;
+    // Sorted by position, so begin() is the earliest run waiting.
+    WaitingRuns Waiting;
     std::exception_ptr Failure;
     MonteCarloResult Result;
 };
@@ -85,6 +103,8 @@
     const long long jobs = std::clamp<long long>(request.Jobs, 1, std::max(1LL, total));
     const long long window = WaitingRunsPerJob * jobs;
     MonteCarloState state;
+    // Reserved now, because a position is given back just when there is no memory to be had.
+    state.Returned.reserve(static_cast<std::size_t>(jobs));
     // Shard 2 of 3 maps positions 0, 1, 2 to samples 1, 4, 7.
     const auto sampleOf = [&](long long position) {
         return request.Shard - 1 + position * request.Shards;
@@ -117,46 +137,85 @@
             ++state.Given;
         }
     };
+    // Claims the next run for a worker, waiting for the window if need be. Nothing when the worker
+    // has to leave; it is then no longer counted.
+    const auto claim = [&]() -> std::optional<ClaimedRun> {
+        std::unique_lock<std::mutex> lock(state.Lock);
+        // The last condition bounds the rows held in Waiting when one run is slow. It cannot block
+        // all the workers: if the window is full, the run at Given has either been claimed, and
+        // its worker will move the window on, or been given back, and can be claimed here.
+        state.Moved.wait(lock, [&] {
+            return state.Stop || !state.Returned.empty() || state.Next >= total ||
+                   state.Next < state.Given + window;
+        });
+        if (request.Cancel != nullptr && request.Cancel->load()) {
+            state.Stop = true;
+            // Workers asleep on the window must be woken to see Stop.
+            state.Moved.notify_all();
+        }
+        if (state.Stop || (state.Returned.empty() && state.Next >= total)) {
+            --state.Workers;
+            return std::nullopt;
+        }
+        ClaimedRun run;
+        run.Alone = state.Workers == 1;
+        if (state.Returned.empty()) {
+            run.Position = state.Next++;
+        } else {
+            // The earliest first: the finished runs after it wait for it.
+            const auto earliest = std::min_element(state.Returned.begin(), state.Returned.end());
+            run.Position = *earliest;
+            state.Returned.erase(earliest);
+        }
+        return run;
+    };
+    // Called while handling the exception of a run that ran out of memory. False when the worker
+    // has to leave, so that the others have more memory; it is then no longer counted.
+    const auto giveBack = [&](const ClaimedRun& run) {
+        const std::lock_guard<std::mutex> lock(state.Lock);
+        state.Moved.notify_all();
+        if (run.Alone) {
+            // Fewer threads are not possible, so this is final; claim sees Stop.
+            state.Failure = std::current_exception();
+            state.Stop = true;
+            return true;
+        }
+        state.Returned.push_back(run.Position);
+        if (state.Workers == 1) {
+            return true;  // the others left during the run: once more, now alone
+        }
+        --state.Workers;
+        return false;
+    };
     auto work = [&] {
-        for (;;) {
-            long long position = 0;
-            {
-                std::unique_lock<std::mutex> lock(state.Lock);
-                // The last condition bounds the rows held in Waiting when one run is slow. It
-                // cannot block all the workers: if the window is full, the run at Given has been
-                // claimed and its worker will move the window on.
-                state.Moved.wait(lock, [&] {
-                    return state.Stop || state.Next >= total || state.Next < state.Given + window;
-                });
-                if (request.Cancel != nullptr && request.Cancel->load()) {
-                    state.Stop = true;
-                    // Workers asleep on the window must be woken to see Stop.
-                    state.Moved.notify_all();
-                }
-                if (state.Stop || state.Next >= total) {
+        while (const std::optional<ClaimedRun> run = claim()) {
+            // Holds the one run, so that the memory for its place in Waiting is taken in the try.
+            WaitingRuns finished;
+            try {
+                const long long sample = sampleOf(run->Position);
+                finished.emplace(
+                    run->Position,
+                    RunSweepVariant(project, names,
+                                    SampleInputs(request.Inputs, request.Seed,
+                                                 static_cast<std::uint64_t>(sample)),
+                                    request.Scour, request.Cancel, tables ? &*tables : nullptr));
+            } catch (const std::bad_alloc&) {
+                if (!giveBack(*run)) {
                     return;
                 }
-                position = state.Next++;
-            }
-            std::optional<SweepRow> row;
-            try {
-                const long long sample = sampleOf(position);
-                row = RunSweepVariant(
-                    project, names,
-                    SampleInputs(request.Inputs, request.Seed, static_cast<std::uint64_t>(sample)),
-                    request.Scour, request.Cancel, tables ? &*tables : nullptr);
+                continue;
             } catch (...) {
-                // Only running out of memory gets here: the run itself catches its errors.
+                // Not expected, as the run itself catches its errors; fewer threads would not help.
                 const std::lock_guard<std::mutex> lock(state.Lock);
                 state.Failure = std::current_exception();
                 state.Stop = true;
                 state.Moved.notify_all();
-                return;
+                continue;  // claim sees Stop
             }
             // Held through giveWaiting and Progress, so the callbacks come one at a time, and a
             // slow one holds up the other workers.
             const std::lock_guard<std::mutex> lock(state.Lock);
-            state.Waiting.emplace(position, std::move(row));
+            state.Waiting.merge(finished);
             giveWaiting();
             ++state.Done;
             if (request.Progress) {
@@ -166,8 +225,30 @@
         }
     };
     std::vector<std::thread> helpers;
+    // False when the machine has no thread or no memory for one more helper.
+    const auto startHelper = [&] {
+        {
+            // Counted before it starts, so that the calling thread cannot take itself for the
+            // only worker while the helper is coming up.
+            const std::lock_guard<std::mutex> lock(state.Lock);
+            ++state.Workers;
+        }
+        try {
+            helpers.emplace_back(work);
+            return true;
+        } catch (const std::system_error&) {
+            // The system refuses the thread.
+        } catch (const std::bad_alloc&) {
+            // There is no memory for it.
+        }
+        const std::lock_guard<std::mutex> lock(state.Lock);
+        --state.Workers;
+        return false;
+    };
     for (long long j = 1; j < jobs; ++j) {
-        helpers.emplace_back(work);
+        if (!startHelper()) {
+            break;  // the workers there are make all the runs
+        }
     }
     // The calling thread is one of the jobs, which is why the helpers start at 1.
     work();
